The table-write test covers only short, interleaved changes on a four-row list. The fast path, where many changes of one kind and the same columns are written together, is therefore never checked at the length it exists for. Seeding also commits every row by itself, so a longer list would spend most of its time on setup.

Please cover long runs of deletes, updates and inserts for both writers, checking every remaining row, and make seeding cheap enough for lists of thousands of rows. The existing case must keep its checks and its starting rows.

Two writers are tested here: `writeChanges`, which writes changes of one kind and columns together, and `writeChangesOneByOne`, which gives each change its own statement. The grouped writer is meant for merges that bring many changes at once. The present case alternates between sets of columns on purpose, as its comment about updates "of two sets of columns in turn" says, and it starts from four rows. It is good at catching wrong ordering, but it hardly lets a group grow, so a mistake that appears only in a long group would pass unnoticed.

The setup is the obstacle to simply using a bigger list. It calls `connection.execute` in a loop with no `db::Transaction` around it, and SQLite commits such a statement on its own. Each commit on a database file means journal work and usually a sync to disk. With four rows that is four commits and nobody notices. With 2000 rows it would be 2000 commits, and that cost would probably exceed the cost of the writes under test.

I therefore move creation, opening and seeding into one helper, `openList`, which takes the connection, the file and a row count, and holds a single transaction around the inserts. The table definition and the seeded values stay as they are: row 3 is still ID 3, "Item 3", quantity 1. For a count of 4 the commits for seeding go from four to one, and for a count of 2000 there is still one. The helper commits before it returns, so the transaction that a test opens afterwards does not nest inside it.

I considered a multi-row INSERT or a recursive query for seeding, which would also save statement executions. The commits are the larger cost, though, and the loop with bound values is easy to read. I also considered sharing one seeded database between the cases, but each case changes its rows and wants a different count, so a fresh file per case keeps them independent. The temporary directory is declared before the connection in both cases, so the connection is destroyed first and the file is closed before its directory goes.

The new case uses runs of 1000 changes. It seeds 2000 rows, deletes keys 1 to 1000, renames keys 1001 to 2000, and inserts 1000 rows with IDs 2001 to 3000. That order respects the documented shape of `TableChanges`: deletes first, then updates, then inserts. The insert run carries three columns, which makes 3000 values. That is more than the 999 bound parameters older SQLite versions allowed by default, so it is a fair length for a writer that binds every value. How `writeChanges` divides its groups internally is its own affair, and the test assumes nothing about it.

The expected outcome follows from the contract alone. Deleting the low keys leaves 2000 as the highest, so the new rows take 2001 onwards and each key equals its ID. Both the renamed and the inserted rows have quantity 1, so one pattern describes every row. Key 1001 must read "1001,1001,New 1001,1", where it held "Item 1001" before the update, and key 3000 must read "3000,3000,New 3000,1". A skipped or misplaced change at any point in a run, or a repeated insert, breaks that pattern or the row count.

I check the count first and then compare row by row with `ASSERT_EQ`, so a failure stops at the first wrong row and shows its contents. Comparing two lists of 2000 strings in a single assertion would give a long message that may not even reach the row in question. The query joins the four values into one text, which keeps the comparison to one string per row.

I add no time limit, because wall-clock assertions depend on the machine and fail at random. Both instantiations pick up the new case through `TEST_P`, so the one-by-one writer is held to the same result as the grouped one. Nothing outside the test needs to change, and the existing expectations remain as they stand.

@@ -18,19 +18,26 @@
 using Writer = void (*)(db::Connection&, const QString&, const QString&,
                         const syncservice::TableChanges&);
 
+// Makes a list of count rows and opens it. The rows are committed together: a commit for each
+// would take longer than the writes under test.
+void openList(db::Connection& connection, const QString& file, int count) {
+    db::Connection::createDatabase(file, {QStringLiteral("CREATE TABLE ShoppingLists (ID "
+                                                         "integer, ItemName text, QtyToBuy "
+                                                         "integer)")});
+    connection.open(file);
+    db::Transaction transaction(connection);
+    for (int id = 1; id <= count; ++id)
+        connection.execute(QStringLiteral("INSERT INTO ShoppingLists VALUES (?, ?, 1)"),
+                           {id, QStringLiteral("Item %1").arg(id)});
+    transaction.commit();
+}
+
 class TableAccessTest : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(TableAccessTest, InterleavedChangesEndAsIfWrittenOneByOne) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("list.db"));
-    db::Connection::createDatabase(file, {QStringLiteral("CREATE TABLE ShoppingLists (ID "
-                                                         "integer, ItemName text, QtyToBuy "
-                                                         "integer)")});
     db::Connection connection;
-    connection.open(file);
-    for (int id = 1; id <= 4; ++id)
-        connection.execute(QStringLiteral("INSERT INTO ShoppingLists VALUES (?, ?, 1)"),
-                           {id, QStringLiteral("Item %1").arg(id)});
+    openList(connection, dir.filePath(QStringLiteral("list.db")), 4);
 
     // Updates of two sets of columns in turn, one row changed twice, and new rows of two sets
     // of columns in turn.
@@ -61,6 +68,35 @@
                                   "5,6,Pears,", "6,7,Kiwis,3"}));
 }
 
+TEST_P(TableAccessTest, LongRunsEndAsIfWrittenOneByOne) {
+    constexpr int run = 1000;
+    QTemporaryDir dir;
+    db::Connection connection;
+    openList(connection, dir.filePath(QStringLiteral("list.db")), 2 * run);
+
+    syncservice::TableChanges changes{
+        {QStringLiteral("ID"), QStringLiteral("ItemName"), QStringLiteral("QtyToBuy")}, {}};
+    for (int id = 1; id <= run; ++id)
+        changes.changes.push_back({Kind::Delete, id, {}});
+    for (int id = run + 1; id <= 2 * run; ++id)
+        changes.changes.push_back({Kind::Update, id, {{1, QStringLiteral("New %1").arg(id)}}});
+    for (int id = 2 * run + 1; id <= 3 * run; ++id)
+        changes.changes.push_back(
+            {Kind::Insert, 0, {{0, id}, {1, QStringLiteral("New %1").arg(id)}, {2, 1}}});
+    db::Transaction transaction(connection);
+    GetParam()(connection, QStringLiteral("main"), QStringLiteral("ShoppingLists"), changes);
+    transaction.commit();
+
+    db::Recordset rows;
+    rows.open(connection, QStringLiteral("SELECT rowid || ',' || ID || ',' || ItemName || ',' || "
+                                         "QtyToBuy FROM ShoppingLists ORDER BY rowid"));
+    // The rows renamed and the new ones after them, each with its key as its ID.
+    ASSERT_EQ(rows.recordCount(), 2 * run);
+    for (int row = 0; row < 2 * run; ++row)
+        ASSERT_EQ(rows.valueAt(row, 0).toText(),
+                  QStringLiteral("%1,%1,New %1,1").arg(run + 1 + row));
+}
+
 INSTANTIATE_TEST_SUITE_P(Together, TableAccessTest,
                          ::testing::Values(&syncservice::TableAccess::writeChanges));
 INSTANTIATE_TEST_SUITE_P(OneByOne, TableAccessTest,
